Pix charge validation gives up at the first breach it meets. A charge with a wrong payer document, an oversized amount and an invalid interest modality therefore has to be corrected and submitted three times before the user knows everything that was wrong. Immediate and due-date validation should report the breaches found in the payer, due date, amounts and modalities together in a single Exception, one per line, in the order they are checked today. A charge with one breach must keep its present message exactly. One amount should give at most one message, with a negative sign taking precedence over size.

The validation helpers are all written the same way: `validarModalidade`, `validarValor` and `validarDevedor` throw `Exception` as soon as a condition fails. `ValidarCobrancaImediata` and `ValidarCobrancaVencimento` simply call them in sequence, so the first throw ends the whole validation. The comment at the top says so openly: a charge with several problems reports one at a time. Nothing in these checks requires that, because each one reads its own fields of `TCobranca`.

The cost falls on whoever fills in the charge. `ValidarCobrancaVencimento` looks at a date, a payer, an original amount, three modalities and up to three modality values. With three independent mistakes among them, the user corrects one, tries again, and only then learns of the next. All the data is in hand at the first attempt, so I can report it then.

Take an immediate charge with a filled-in name of ordinary length, the document "123" and a `ValorOriginal` of 12345678901.00. Today `validarDevedor` throws "O CPF ou CNPJ do pagador deve ter 11 ou 14 dígitos; o informado tem 3", and the amount is never examined. With the new code that message is the first line, and the second line is "O valor original da cobrança Pix tem mais de 10 dígitos inteiros", since the amount has 11 integer digits against a limit of 10.

My approach is to let each helper append its message to a `QStringList` that the entry point owns, and to throw once at the end if the list is not empty. The alternative is to keep the helpers throwing and wrap each call in a try block that gathers `message()`. That needs less change inside the helpers, but it uses exceptions for ordinary flow. It would also still lose a second breach inside `validarDevedor`, where the document and the name length can both be wrong.

The output format needs one decision. A single problem must give exactly the text it gives today, with no heading or prefix, because callers or tests may compare it. Joining a one-element list gives just that element, so this needs no special case. For several problems I use a line break rather than a semicolon, because the message about the CPF or CNPJ length already contains a semicolon and the boundaries would become unclear.

I keep the order of the checks as it is. The due date comes first, then the payer, the original amount, the three modalities, and finally the three values. It is tempting to pair each modality with its value, which would read more naturally in the combined text. However, that could change which message comes first, and keeping the first line equal to the message thrown today is a useful guarantee for anything that looks at the start of the text.

Removing the throws also removes the implicit return after each of them, so I have to look at every place where the following code relied on it. In `validarValor` that matters. The digit check measures the part of the text before the point, and for a negative amount that part includes the minus sign. An original amount of -1234567890.00 has ten digits, but the measured length is 11, so falling through would add a false complaint about too many digits. I therefore return after noting the negative sign, and one amount gives at most one message.

The same function must keep its handling of values that have no text. A value that is not representable leaves `texto` empty, and `!representavel` sends it to one of the two messages: a negative one to the sign message, and NaN to the digits message, because NaN is not less than zero. Those conditions stay untouched. A tiny negative amount that is written without a minus also still passes, since the sign is judged on the text.

In `validarDevedor` the two document checks become an if and an else if. Zero digits also satisfies "neither 11 nor 14", so without the else an empty document would be reported twice. The name length is then checked whatever the document gave. The early return for a blank name stays: when the payer is mandatory, the message already asks for both the name and the document, so examining the document as well would add little.

The modality values raise a question that did not exist before. Today an out-of-range modality throws before any value is looked at, while now the code reaches the test `cob.JurosModaliade != 0` with a modality such as 9. I leave that condition alone, so the value is checked too. The three values share one digit limit that does not depend on which modality is chosen, so a breach found there would still be a breach after the modality is corrected to another one in use.

For example, take a due-date charge that is otherwise correct, with `JurosModaliade` 9 and `JurosValorPerc` -5. Today it gives only "Modalidade de juros 9 inválida na cobrança Pix: use de 1 a 8". With the new code, "O valor dos juros da cobrança Pix não pode ser negativo" follows on a second line. If the modality is 0, the leftover value is still ignored, as the comment there promises.

For callers the contract holds: both functions still take the charge by const reference, return nothing and raise the same `Exception` type. They are called from the code that creates charges and from the code that handles titles, and their purpose is to refuse bad data before any request is made, which is still the case. The one visible difference is that `message()` can now contain line breaks. Whoever displays or logs it probably copes with that, but it is worth checking that no consumer assumes a single line. The comments that describe stopping at the first breach have to change with the code.

Tests should pin down the exact text for a single breach and the full two-line text for the document and amount example above. They should also cover an amount of -1234567890.00 giving only the negative message, an empty document giving one message rather than two, and the modality 9 case with its negative value. A valid charge of each kind must still pass without an exception, and a modality of 0 with a negative leftover value must pass as well.

@@ -1,9 +1,10 @@
 /*
- * Holds charge data to the Pix API's limits and stops at the first breach, so a charge with
- * several problems reports one at a time. The two entry points pass the same TCobranca through
- * shared helpers for payer, amount and modality, reading it without changing it. An immediate
- * charge may go without a payer; a due-date charge needs one, a valid date and modalities in
- * range. The TXID check stands apart and answers true or false.
+ * Holds charge data to the Pix API's limits and reports the breaches it finds together: one
+ * Exception, one line per breach, in the order of the checks. The two entry points pass the same
+ * TCobranca through shared helpers for payer, amount and modality, which read it without changing
+ * it and note what is wrong in a list; the entry point throws at the end. An immediate charge may
+ * go without a payer; a due-date charge needs one, a valid date and modalities in range. The TXID
+ * check stands apart and answers true or false.
  */
 #include "src/collection/pix/validacao_cobranca.h"
 
@@ -13,6 +14,7 @@
 #include "platform/pixkit/text_utils.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
 
 namespace quira::collection {
@@ -38,83 +40,99 @@
 const FaixaModalidade kJuros{"juros", 8, "de 1 a 8"};
 const FaixaModalidade kDesconto{"desconto", 6, "de 1 a 6"};
 
+// Refuses the charge when any problem was noted. A single problem gives its message alone; several
+// come one per line, since a message may hold a semicolon of its own.
+void recusarSeHouver(const QStringList &problemas)
+{
+    if (!problemas.isEmpty())
+        throw Exception(problemas.join('\n'));
+}
+
 // Zero passes here, and the due-date check then skips that modality's value.
-void validarModalidade(int modalidade, const FaixaModalidade &faixa)
+void validarModalidade(int modalidade, const FaixaModalidade &faixa, QStringList &problemas)
 {
     if (modalidade < 0 || modalidade > faixa.maxima)
-        throw Exception(QStringLiteral("Modalidade de %1 %2 inválida na cobrança Pix: use %3")
-                            .arg(QLatin1String(faixa.nome))
-                            .arg(modalidade)
-                            .arg(QLatin1String(faixa.faixa)));
+        problemas << QStringLiteral("Modalidade de %1 %2 inválida na cobrança Pix: use %3")
+                         .arg(QLatin1String(faixa.nome))
+                         .arg(modalidade)
+                         .arg(QLatin1String(faixa.faixa));
 }
 
-// Checked as the request will write it: rounded to cents, then counted.
-void validarValor(double valor, int digitosInteiros, const QString &oque)
+// Checked as the request will write it: rounded to cents, then counted. Notes at most one problem
+// for the amount, the sign before the size.
+void validarValor(double valor, int digitosInteiros, const QString &oque, QStringList &problemas)
 {
     // Values that are not finite or lie beyond 9.2e14 never reach the Currency conversion; they
     // are refused below without a text.
     const bool representavel = std::isfinite(valor) && std::fabs(valor) <= 9.2e14;
     const QString texto = representavel ? pixkit::valorApi(rtl::Currency::fromDouble(valor)) : QString();
     // The sign is judged on the text, so a tiny negative that is written without a minus passes.
-    if (valor < 0 && (!representavel || texto.startsWith('-')))
-        throw Exception(QStringLiteral("%1 da cobrança Pix não pode ser negativo").arg(oque));
+    if (valor < 0 && (!representavel || texto.startsWith('-'))) {
+        problemas << QStringLiteral("%1 da cobrança Pix não pode ser negativo").arg(oque);
+        // The count below would take the minus for a digit.
+        return;
+    }
     // Counts the characters before the point: 12345678901.00 has 11 and fails an original amount,
     // whose limit is 10. NaN also ends here.
     if (!representavel || texto.section('.', 0, 0).size() > digitosInteiros)
-        throw Exception(
-            QStringLiteral("%1 da cobrança Pix tem mais de %2 dígitos inteiros").arg(oque).arg(digitosInteiros));
+        problemas
+            << QStringLiteral("%1 da cobrança Pix tem mais de %2 dígitos inteiros").arg(oque).arg(digitosInteiros);
 }
 
 // A payer is a name with a CPF (11 digits) or a CNPJ (14 digits).
-void validarDevedor(const TCobranca &cob, bool obrigatorio)
+void validarDevedor(const TCobranca &cob, bool obrigatorio, QStringList &problemas)
 {
     const QString nome = cob.CompradorNome.trimmed();
     // A blank name means no payer: the document is then not looked at, even if filled in.
     if (nome.isEmpty()) {
         if (obrigatorio)
-            throw Exception(QStringLiteral("A cobrança Pix com vencimento exige o nome e o CPF ou CNPJ do pagador"));
+            problemas << QStringLiteral("A cobrança Pix com vencimento exige o nome e o CPF ou CNPJ do pagador");
         return;
     }
     const qsizetype digitos = pixkit::onlyDigits(cob.CompradorDocumento).size();
     if (digitos == 0)
-        throw Exception(QStringLiteral("Caso o Nome do Devedor seja Informado, é necessário informar CPF ou CNPJ"));
-    if (digitos != 11 && digitos != 14)
-        throw Exception(QStringLiteral("O CPF ou CNPJ do pagador deve ter 11 ou 14 dígitos; o informado tem %1")
-                            .arg(digitos));
+        problemas << QStringLiteral("Caso o Nome do Devedor seja Informado, é necessário informar CPF ou CNPJ");
+    else if (digitos != 11 && digitos != 14)
+        problemas << QStringLiteral("O CPF ou CNPJ do pagador deve ter 11 ou 14 dígitos; o informado tem %1")
+                         .arg(digitos);
     // Counted in code points, so a character outside the basic plane, two units in a QString,
     // counts once.
     const qsizetype caracteres = nome.toUcs4().size();
     if (caracteres > kNomeMaximo)
-        throw Exception(QStringLiteral("O nome do pagador tem %1 caracteres; a cobrança Pix aceita no máximo %2")
-                            .arg(caracteres)
-                            .arg(kNomeMaximo));
+        problemas << QStringLiteral("O nome do pagador tem %1 caracteres; a cobrança Pix aceita no máximo %2")
+                         .arg(caracteres)
+                         .arg(kNomeMaximo);
 }
 
 } // namespace
 
 void ValidarCobrancaImediata(const TCobranca &cob)
 {
-    validarDevedor(cob, false);
-    validarValor(cob.ValorOriginal, kDigitosValorOriginal, QStringLiteral("O valor original"));
+    QStringList problemas;
+    validarDevedor(cob, false, problemas);
+    validarValor(cob.ValorOriginal, kDigitosValorOriginal, QStringLiteral("O valor original"), problemas);
+    recusarSeHouver(problemas);
 }
 
 void ValidarCobrancaVencimento(const TCobranca &cob)
 {
+    QStringList problemas;
     if (!cob.Vencimento.isValid())
-        throw Exception(QStringLiteral("A cobrança Pix com vencimento exige a data de vencimento"));
-    validarDevedor(cob, true);
-    validarValor(cob.ValorOriginal, kDigitosValorOriginal, QStringLiteral("O valor original"));
-    validarModalidade(cob.MultaModaliade, kMulta);
-    validarModalidade(cob.JurosModaliade, kJuros);
-    validarModalidade(cob.DescontoModaliade, kDesconto);
-    // A value is checked only when its modality is in use; whatever is left in it under modality 0
-    // does not block the charge.
+        problemas << QStringLiteral("A cobrança Pix com vencimento exige a data de vencimento");
+    validarDevedor(cob, true, problemas);
+    validarValor(cob.ValorOriginal, kDigitosValorOriginal, QStringLiteral("O valor original"), problemas);
+    validarModalidade(cob.MultaModaliade, kMulta, problemas);
+    validarModalidade(cob.JurosModaliade, kJuros, problemas);
+    validarModalidade(cob.DescontoModaliade, kDesconto, problemas);
+    // Whatever is left in a value under modality 0 does not block the charge. Under a modality out
+    // of range the value is checked too: its limit is the same for every modality in use.
     if (cob.MultaModaliade != 0)
-        validarValor(cob.MultaValorPerc, kDigitosValorPerc, QStringLiteral("O valor da multa"));
+        validarValor(cob.MultaValorPerc, kDigitosValorPerc, QStringLiteral("O valor da multa"), problemas);
     if (cob.JurosModaliade != 0)
-        validarValor(cob.JurosValorPerc, kDigitosValorPerc, QStringLiteral("O valor dos juros"));
+        validarValor(cob.JurosValorPerc, kDigitosValorPerc, QStringLiteral("O valor dos juros"), problemas);
     if (cob.DescontoModaliade != 0)
-        validarValor(cob.DescontoValorPerc, kDigitosValorPerc, QStringLiteral("O valor do desconto"));
+        validarValor(cob.DescontoValorPerc, kDigitosValorPerc, QStringLiteral("O valor do desconto"), problemas);
+    recusarSeHouver(problemas);
 }
 
 bool TxIdValido(const QString &txid)
